The header of the thread library makes promises about forking that no test here holds it to. A forked child has a process id of its own, the thread that forks becomes the child's initial thread, and handlers given to ForkHandlersAdd run before and after the fork in a stated order. A regression in any of these would go unnoticed. Please cover them, and also check that a child can go on using the mutexes, the condition and the library initialisation it inherits without disturbing the parent. A child that gets stuck must fail its test instead of hanging the run.

The thread tests stop at the boundary of one process. They compare ThreadCurrentId with the kernel's id in two threads, and they check that ThreadIsInitial is true where main runs and false in a std::thread. The header promises more than that. ProcessCurrentId says a forked child has an id of its own, ThreadIsInitial says that in a forked child the answer is true for the thread that forked, and ForkHandlersAdd describes three callbacks and their order. Nothing in this file forks, so none of those sentences is checked.

These promises are worth pinning down because their typical failure is silent. An id or an "am I initial" answer that is remembered for speed stays correct in every single-process test and becomes wrong only in a child. A handler that runs in the wrong order leaves a lock or a table in a bad state, and the damage shows up later, somewhere else. The natural place for the cases is beside the single-process ones for the same functions.

Every case needs the same steps: fork, run something in the child, collect the result in the parent. I want that in one helper, run_in_forked_child, which takes a callable and returns the child's exit status. Zero means that everything held, a small positive number names the check that did not, and -1 covers a failed fork, a failed wait and a child ended by a signal.

The child cannot simply use EXPECT_EQ. A googletest failure recorded there lives in the child's copy of memory and never reaches the parent's result. An exit status does cross the process boundary, so the callable returns a number and the parent asserts on it. The numbers differ within one case, so a failing status already says which step went wrong.

I considered googletest's own exit assertions, since they fork too. Their "threadsafe" style starts the test program afresh and runs up to the statement again, so the child would no longer be a direct copy of the thread that called fork. These cases are about exactly that copy, so a plain fork with waitpid states the intent better and does not depend on a flag of the test run.

The child has to leave through _exit. With exit it would run the static destructors and flush buffered output that the parent will also write, and with a plain return it would carry on through the remaining tests as a second test program. It also sets an alarm of 10 seconds first. If it blocks on an inherited lock, SIGALRM ends it, WIFEXITED is false, and the parent gets -1 instead of waiting for ever. In the parent, waitpid is repeated when it is interrupted with EINTR.

For the process id I ask in the parent first, then in a second thread, then in the child. The order matters, because a remembered id can only be caught if it was remembered before the fork. Suppose the parent is process 4000 and the child 4001. The present cases never ask the question, so an implementation that keeps answering 4000 passes them. With the new case the child compares 4000 with its own getpid of 4001 and exits with 1, and the parent's comparison with 0 fails.

For ThreadIsInitial the interesting fork is the one made from a std::thread. In the parent that thread gets false, and the thread that survives in the child must get true, although it is the same thread as far as its stack and thread-local data are concerned. I ask in the thread before the fork for the same reason as with the id: a stale false would make the child exit with 1. A fork from the initial thread is checked as well, where the answer is true on both sides.

The handlers need a way to report which of them ran and in what order. They take no argument, so I give each one a letter through a template parameter and let it append that letter to a string. The first registration uses a, b and c for prepare, parent and child, and the second uses A, B and C. The header says that handlers added later prepare first and follow last, so the parent must read "AabB" and the child "AacC". If the parent handlers ran in reverse order, the parent would read "AaBb" and the comparison would fail.

The header also says that the handlers run in the thread that forks. I cover this by reaching the string through a thread_local pointer that only the forking thread sets. A handler that ran in any other thread would find a null pointer and write nothing, so its letter would be missing. The null check has a second use: the header offers no way to remove a handler, so these stay registered for the life of the test program and must do nothing at forks made by other cases. The registrations are held in static locals, so repeating the test within one process does not add them again and double the letters.

For the mutexes the header suggests a limit. The event kind has no owner, and its count covers the threads that hold it or wait for it, so a copy held by the forking thread can be released in the child: the count goes from 1 to 0 there and stays 1 in the parent. For the critical-section kind, the holder's identity probably matters, and a thread has a different kernel id after the fork. I therefore fork with that mutex initialised but free, and only check that the child can lock it. The child exits holding both, and the parent must still be able to unlock the one and lock the other.

I deliberately leave out a fork made while another thread waits for or holds a mutex. In the child that thread no longer exists, but the copied count still includes it, so a lock there could wait for ever. That is the situation for which the header recommends fork handlers, and it is not a promise that Mutex itself makes. A test for it would have to invent behaviour.

The condition case follows the rule that a post with nobody waiting is lost. The child posts, waits 50 milliseconds and must get kErrTimedOut, with the mutex count back at 1 and no waiters left. The parent then waits the same 50 milliseconds on its own copy and must time out too. This shows that the child's post does not reach the parent, which would matter if the semaphore behind the condition were shared between the processes.

The last case belongs to library_init. Its header says that it returns 0 once the work is done and that the same initialisation covers the global lock behind lazy mutexes. So the child calls it again and then locks a mutex that is still lazy at the fork, which must turn into MUTEX_CRITICAL_SECTION there while the parent's copy stays MUTEX_CRITICAL_SECTION_LAZY. I keep it after the concurrent case, because that one is meant to see the first calls if it can. Besides the cases, the file needs sys/wait.h, cerrno and string, and its opening comment should mention forking.

@@ -1,12 +1,15 @@
-// Threads, locks, conditions and the one-time initialisation.
+// Threads, locks, conditions and the one-time initialisation, in one process and across a fork.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,41 @@
 // would make that assertion fail.
 zarn::Mutex g_static_cs{zarn::MUTEX_CRITICAL_SECTION_LAZY};
 zarn::Mutex g_static_event;  // all zero: the event kind, lazily initialised
+
+// Forks, runs `check` in the child and returns the child's exit status: 0 when all held there, else
+// the number `check` gave. -1 if the fork or the wait failed or a signal ended the child.
+template <typename Check>
+int run_in_forked_child(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends a child that is stuck on a lock, and with it the parent's wait.
+        alarm(10);
+        // Not exit: the child must not write out what the parent has buffered.
+        _exit(check());
+    }
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the fork handlers note their calls. Per thread, so a handler that ran in another thread
+// than the forking one would leave no note.
+thread_local std::string* t_fork_steps = nullptr;
+
+// Handlers stay for the life of the process; at forks that want no notes they do nothing.
+template <char Step>
+void note_fork_step() {
+    if (t_fork_steps != nullptr) {
+        t_fork_steps->push_back(Step);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +207,24 @@
     EXPECT_NE(other_id, main_id);
 }
 
+TEST(Thread, ProcessIdIsSharedByThreadsButNotByAForkedChild) {
+    // Asked before the fork, so that an id remembered across it would show in the child.
+    const uint64_t parent_id = zarn::ProcessCurrentId();
+    EXPECT_EQ(parent_id, static_cast<uint64_t>(getpid()));
+    uint64_t other_id = 0;
+    std::thread t([&] { other_id = zarn::ProcessCurrentId(); });
+    t.join();
+    EXPECT_EQ(other_id, parent_id);
+    const int status = run_in_forked_child([&] {
+        const uint64_t child_id = zarn::ProcessCurrentId();
+        if (child_id != static_cast<uint64_t>(getpid())) {
+            return 1;
+        }
+        return child_id != parent_id ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The test program's main runs the tests on the process's initial thread.
 TEST(Thread, OnlyTheThreadThatRunsMainIsTheInitialOne) {
     EXPECT_TRUE(zarn::ThreadIsInitial());
@@ -177,6 +233,41 @@
     std::thread t([&] { other = zarn::ThreadIsInitial(); });
     t.join();
     EXPECT_FALSE(other);
+}
+
+TEST(Thread, TheThreadThatForksIsTheInitialOneInTheChild) {
+    const auto check = [] { return zarn::ThreadIsInitial() ? 0 : 1; };
+    EXPECT_EQ(run_in_forked_child(check), 0);
+    bool initial_in_parent = true;
+    int status = -1;
+    std::thread t([&] {
+        initial_in_parent = zarn::ThreadIsInitial();
+        status = run_in_forked_child(check);
+    });
+    t.join();
+    EXPECT_FALSE(initial_in_parent);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Thread, ForkHandlersRunInOrderInTheForkingThread) {
+    // Static, so that repeating the test in one process does not add the handlers again.
+    static const int first = zarn::ForkHandlersAdd(note_fork_step<'a'>, note_fork_step<'b'>,
+                                                   note_fork_step<'c'>);
+    static const int second = zarn::ForkHandlersAdd(note_fork_step<'A'>, note_fork_step<'B'>,
+                                                    note_fork_step<'C'>);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 0);
+    std::string steps;
+    int status = -1;
+    std::thread t([&] {
+        t_fork_steps = &steps;
+        status = run_in_forked_child([&] { return steps == "AacC" ? 0 : 1; });
+        t_fork_steps = nullptr;
+    });
+    t.join();
+    // The handlers added later prepare first and follow last.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps, "AabB");
 }
 
 TEST(Mutex, FreshStaticCriticalSectionLockedByManyThreadsAtOnce) {
@@ -277,6 +368,32 @@
     EXPECT_EQ(never.kind.load(), zarn::MUTEX_EVENT_LAZY);
 }
 
+// Only the event kind is held at the fork: it knows no owner, so the child may release its copy.
+TEST(Mutex, ForkedChildLocksItsOwnCopies) {
+    zarn::Mutex ev;
+    zarn::Mutex cs{zarn::MUTEX_CRITICAL_SECTION_LAZY};
+    ASSERT_EQ(zarn::MutexLock(&cs), 0);
+    zarn::MutexUnlock(&cs);
+    ASSERT_EQ(zarn::MutexLock(&ev), 0);
+    const int status = run_in_forked_child([&] {
+        if (zarn::MutexUnlock(&ev) != 0 || ev.count.load() != 0) {
+            return 1;
+        }
+        // The child ends with both locked, which must not matter to the parent.
+        if (zarn::MutexLock(&ev) != 0) {
+            return 2;
+        }
+        return zarn::MutexLock(&cs) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ev.count.load(), 1) << "still held by the parent alone";
+    EXPECT_EQ(zarn::MutexUnlock(&ev), 0);
+    EXPECT_EQ(zarn::MutexLock(&cs), 0);
+    zarn::MutexUnlock(&cs);
+    zarn::MutexDestroy(&cs);
+    zarn::MutexDestroy(&ev);
+}
+
 TEST(Mutex, ScopedLockUnlocksWhenAnExceptionLeavesTheScope) {
     zarn::Mutex m;
     ASSERT_EQ(zarn::MutexInit(&m, false), 0);
@@ -367,6 +484,23 @@
     zarn::MutexUnlock(&mutex_);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(ConditionTest, ForkedChildPostsAndWaitsOnItsOwnCopy) {
+    ASSERT_EQ(zarn::MutexLock(&mutex_), 0);
+    const int status = run_in_forked_child([&] {
+        if (zarn::SemPost(&cond_) != 0) {
+            return 1;
+        }
+        if (zarn::CondWait(&cond_, &mutex_, 50) != zarn::kErrTimedOut) {
+            return 2;
+        }
+        return mutex_.count.load() == 1 && cond_.waiters.load() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    // The child's post does not reach the parent.
+    EXPECT_EQ(zarn::CondWait(&cond_, &mutex_, 50), zarn::kErrTimedOut);
+    zarn::MutexUnlock(&mutex_);
 }
 
 // A producer and a consumer in the logger's pattern: nothing is lost or stuck.
@@ -436,3 +570,20 @@
     // whether they are the first.
     EXPECT_EQ(zarn::library_init(), 0);
 }
+
+TEST(Once, ForkedChildKeepsAWorkingInitialisation) {
+    ASSERT_EQ(zarn::library_init(), 0);
+    // Still lazy at the fork, so the child's lock has to initialise it.
+    zarn::Mutex fresh{zarn::MUTEX_CRITICAL_SECTION_LAZY};
+    const int status = run_in_forked_child([&] {
+        if (zarn::library_init() != 0) {
+            return 1;
+        }
+        if (zarn::MutexLock(&fresh) != 0) {
+            return 2;
+        }
+        return fresh.kind.load() == zarn::MUTEX_CRITICAL_SECTION ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fresh.kind.load(), zarn::MUTEX_CRITICAL_SECTION_LAZY);
+}
